The fixture of the ambient sound tests spends most of its preparation on sounds that the running test does not play. Each test loads all five playable sounds during set-up, and each scene entry then releases the idle ones and loads all five again. Set-up also computes the same two-second tone three times. Make preparing a test and entering a scene cost only what the scene can play. The scene's sounds must still be ready before the first frame, and the suite must still prove that all five files load.

The cost here lies in preparation, not in the frames. A frame moves the clock and the sound system on and then updates the ambience. Around that, SetUp calls Configure, which writes five sound files, and then Preload, which loads m1, m2, m3, wind and drip synchronously. This happens for every test in the fixture, whatever the test is about.

The load in SetUp is wasted for any test that goes through Enter. Enter begins with ambient.Stop(), and Stop releases the dynamic sounds that are on no channel. At the first entry nothing has played yet, so everything SetUp has just loaded is released. Enter then calls Preload and loads the same five sounds again.

The list in Preload is also fixed, so it ignores the scene. A test that enters cave needs drip and nothing else. Under the present lines it loads five sounds in SetUp and five more in Enter, so ten loads happen before the first frame. Under the new lines it loads drip once.

The cross-fade test shows the same thing with two entries. It enters a, lets m1 play and then enters b. Today that is five loads in SetUp, five at the first entry and probably four at the second, because m1 is still on its channel and is handed back. With the new lines it is m1 at the first entry and m2 at the second, so two loads in total.

The fix is to let the scene say what it needs. After SetScene the ambience holds the track names in playlist and the loop sounds in sounds, already trimmed and lower-cased. Preload can walk both lists and load each name. I prefer this to a table of sounds per scene in the fixture, because such a table repeats the settings text and goes wrong silently when a scene changes. A sound missing from it would load in the background, and the frame-exact checks would then depend on timing.

The sounds list keeps the entries of scenes visited earlier, so after forest and quiet it holds wind and two entries for drip. I load the whole list and do not try to pick out the entries of the current scene. The repeated name costs only a lookup, since asking for a loaded sound hands back the one there. Entering forest a second time adds no entries, so a scheme that loads just the newly added ones would miss wind and drip after Stop has released them.

One name needs care. The playlist of unloadable holds m_none, which is listed in the index but has no file. The present Preload leaves it out because its assertion would fail, and a loader that follows the playlist would now meet it. The new LoadNow returns early for exactly that name, so the test about the abandoned track still has the ambience ask for the sound by itself. Every other name still has to load, or the assertion fails.

Removing Preload from SetUp must not weaken the suite. Today every set-up asserts that all five files load, and that check has value of its own: a broken file would otherwise show up as a puzzling music state. I therefore keep it as a test that loads the same five names with the same assertion. It runs once, instead of being repeated before every test.

The second cost is the tone itself. SoundMedia computes a sine for each listed sound with a length above zero. The three music files are two seconds long and the two ambience files one second, so each set-up computes eight seconds of tone, or 88,200 values at 11,025 Hz. The three music files are identical, and so are the two ambience files.

I compute each length once and keep the bytes in ToneFile. SetUp writes the files from those bytes and then passes Configure a length of 0, which means that the sound is listed but Configure writes no file for it. The first set-up in a process then computes two tones, three seconds or 33,075 values, and later set-ups in the same process compute none. If each test runs in its own process, the saving is still from five tones to two.

I also consider writing a file only when a scene first needs it, which would save disk writes too. That puts files into the media folder after the loader has begun to read from it, and I would have to check how the loader looks up paths before relying on that. Writing all the files before Configure keeps the order safe, and m_none remains the one listed sound without a file.

The main risk is loading too little. The ambience requests its sounds in the background, so a missing one would not fail outright but would start a few frames late. The first thing to pin down is therefore that each scene's sounds are there as soon as Enter returns. The new test names the expected sounds for each playable scene by hand and asks for them with the background flag, which gives null for a sound that is not loaded yet. It visits forest twice, with cave in between, to cover the case where the second entry adds nothing to the lists.

The second thing to pin down is an entry while music plays. Scene two contains m1, so entering it from a asks for a sound that is on a channel at that moment. The test compares the sample on the channel before and after the entry, and checks that the channel still plays and that m1 is held exactly once.

The scenes, sound names, file lengths, seed and volumes stay as they are, so the timing checks have the same material to work on. The comments need mending, because the file's introduction, the remark above SetUp and the one above Enter all describe loading beforehand or a fixed list. The random choices should not shift either, since loading a sound probably draws nothing from globalRng, and the checks that I know of state ranges and not particular draws.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene's music playlist and background loops through frames of a tenth of a second and
  * checks which state they are in and what the sound channels play. The fixture turns a small
- * settings text into scenes and loads their sounds beforehand. A test enters a scene, runs frames
- * and reads the ambience's own fields beside the channel volumes. One ambience serves a whole
+ * settings text into scenes, and entering a scene loads the sounds it can play before any frame
+ * runs. A test enters a scene, runs frames and reads the ambience's own fields beside the channel
+ * volumes. Set-up happens for every test, so it loads no sounds itself. One ambience serves a whole
  * test, so loops and the playing track carry over between its scenes, and several tests rest on
  * that.
  */
@@ -15,6 +16,8 @@
 #include "soundmedia.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,25 +46,55 @@
     AmbientSound ambient;
 
     // The fixed seed makes the random choices repeat from run to run. With both volumes at 1 a
-    // channel's volume is the sound's own. Configure comes before Preload, which can find just the
-    // sounds listed there.
+    // channel's volume is the sound's own. No sound is loaded here: the Stop in Enter would release
+    // it again before it could play.
     void SetUp() override
     {
         SoundMedia::SetUp();
         globalRng.Seed(7);
         Players::Instance()->SetMusicVolume(1);
         Players::Instance()->SetAmbientVolume(1);
-        Configure(soundSettings, {{"m1", 2}, {"m2", 2}, {"m3", 2}, {"m_none", 0}, {"wind", 1}, {"drip", 1}});
-        Preload();
-    }
-
-    // Loaded at once, so that the music and loops find their sounds without waiting.
-    static void Preload()
+        std::vector<DynamicSound> listed = {{"m1", 2}, {"m2", 2}, {"m3", 2}, {"m_none", 0}, {"wind", 1}, {"drip", 1}};
+        for (DynamicSound& entry : listed) {
+            if (entry.seconds > 0)
+                WriteMedia(entry.name + ".wav", ToneFile(entry.seconds));
+            // With a length of 0 Configure lists the sound and computes no tone for it.
+            entry.seconds = 0;
+        }
+        Configure(soundSettings, listed);
+    }
+
+    // The bytes of a sound file of that length. Sounds of one length share them, and so do all the
+    // tests that run in this process: each tone is computed once.
+    static const std::string& ToneFile(double seconds)
+    {
+        static std::map<double, std::string> files;
+        std::string& file = files[seconds];
+        if (file.empty()) {
+            const soundfiles::Bytes wav = soundtest::Tone(11025, seconds);
+            file.assign(wav.begin(), wav.end());
+        }
+        return file;
+    }
+
+    // Loads what the ambience can ask for in its present scene, at once, so that the music and
+    // loops find their sounds without waiting. The sounds of earlier scenes are still in the list;
+    // a scene entered again adds none, so the whole list is gone through.
+    void Preload()
+    {
+        for (int i = 0; i < ambient.playlist.count; ++i)
+            LoadNow(ambient.playlist[i].name);
+        for (int i = 0; i < ambient.sounds.count; ++i)
+            LoadNow(ambient.sounds[i].name);
+    }
+
+    static void LoadNow(const WideString& name)
     {
         // m_none is left out because it does not load. A failed assertion leaves this function
         // alone; a test that came here through Enter runs on.
-        for (const char16_t* name : {u"m1", u"m2", u"m3", u"wind", u"drip"})
-            ASSERT_NE(GetDynamicResource(WideString(name), false), nullptr);
+        if (name.Equals(u"m_none"))
+            return;
+        ASSERT_NE(GetDynamicResource(name, false), nullptr);
     }
 
     void Frame()
@@ -70,8 +103,9 @@
         ambient.Update(updateSeconds);
     }
 
-    // The old scene is left before the new one is set. Preload may ask for sounds that are still
-    // loaded: that hands back the one there.
+    // The old scene is left before the new one is set. Stop releases the sounds on no channel, and
+    // Preload reads the names from the new scene, so it comes last. It may ask for sounds that are
+    // still loaded: that hands back the one there.
     void Enter(const char16_t* scene)
     {
         ambient.Stop();
@@ -135,6 +169,40 @@
     ambient.SetScene(WideString(u"nowhere"));
     EXPECT_EQ(ambient.playlist.count, 0);
     EXPECT_EQ(ambient.loops.count, 2);
+}
+
+// The other tests load just what their scenes play, so the files are checked together here.
+TEST_F(AmbientSoundTest, EverySoundWithAFileLoads)
+{
+    for (const char16_t* name : {u"m1", u"m2", u"m3", u"wind", u"drip"})
+        ASSERT_NE(GetDynamicResource(WideString(name), false), nullptr);
+}
+
+// A sound left out by Preload would arrive some frames late and upset the tests that count frames.
+TEST_F(AmbientSoundTest, EnteringASceneLeavesItsSoundsReady)
+{
+    struct Case {
+        const char16_t* scene;
+        std::vector<const char16_t*> names;
+    };
+    // The second entry into forest adds no sounds to the list, yet Stop has released them.
+    const std::vector<Case> cases = {
+        {u"three", {u"m1", u"m2", u"m3"}},
+        {u"two", {u"m1", u"m2"}},
+        {u"a", {u"m1"}},
+        {u"b", {u"m2"}},
+        {u"quiet", {u"drip"}},
+        {u"forest", {u"wind", u"drip"}},
+        {u"cave", {u"drip"}},
+        {u"forest", {u"wind", u"drip"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Enter(cases[i].scene);
+        // Asked for in the background, as a sound that is not loaded yet would give null.
+        for (const char16_t* name : cases[i].names)
+            EXPECT_NE(GetDynamicResource(WideString(name), true), nullptr);
+    }
 }
 
 // Each track plays for its one-second duration, then the next is chosen.
@@ -240,6 +308,21 @@
     EXPECT_FLOAT_EQ(sound.GetChannelVolume(channel), 1);
 }
 
+// The track on the channel is also in the new scene's playlist, so Preload asks for it while it
+// plays.
+TEST_F(AmbientSoundTest, EnteringASceneKeepsThePlayingSample)
+{
+    Enter(u"a");
+    ASSERT_TRUE(RunUntilState(AmbientSound::musicPlaying, 20));
+    const int channel = currentMusicChannel;
+    const SoundSample* const sample = sound.GetChannelSample(channel);
+    ASSERT_NE(sample, nullptr);
+    Enter(u"two");
+    EXPECT_EQ(sound.GetChannelSample(channel), sample);
+    EXPECT_TRUE(sound.IsChannelPlaying(channel));
+    EXPECT_EQ(ChannelsHolding("m1"), 1);
+}
+
 TEST_F(AmbientSoundTest, StartMusicChangesTrackAtOnce)
 {
     Enter(u"two");
